The test for a host letting go of the processor on its own thread relies on that thread being scheduled within the 1500 ms that the message thread's call lasts. On a loaded machine the release can miss the call, and then the test fails or hangs for no fault of the processor. The call should wait for the release, and the test should say plainly when the two did not overlap.

The posted call sets callRunning, asks the processor for its name for 1500 ms and then sets callRunning back to false. The host thread waits until it sees callRunning true and then resets the processor. Nothing ties the two together, because the 1500 ms count from the start of the call, whenever the other thread happens to run. The host thread also ignores the result of its wait, so it releases the processor even when it never saw the call running.

Suppose the host thread first gets to run 2000 ms after the call began. Under the present lines callRunning is already false again, so the thread waits out patientWaitMs, which is 30000 in a build without a sanitizer, and then releases the processor with no call in progress. The pump on the message thread has the same limit and started earlier, so it probably gives up first. The message thread then sits in host.join(), while beginTeardown, by its description, needs the message thread held, so the test can hang. If the thread arrives at 1400 ms instead, only about 100 ms of the call are left to catch a teardown that does not wait.

I make the call wait for the host thread. The first flag becomes callStarted and stays true, so a late thread still sees it. The thread then sets releasing just before it resets the processor, and the call starts its 1500 ms only once it sees that flag. With the thread arriving at 2000 ms, the call runs on to about 3500 ms, and at 1400 ms it runs on to about 2900 ms. Simply lengthening the 1500 ms would slow down every run and still leave the outcome to the scheduler. A thread suspended between setting releasing and the reset could still lose some of the overlap, but that gap is a single step rather than the start of a whole thread.

The call's wait has a limit too, so its result goes into releaseBeganInTheCall, which the test checks after the join. If the thread does not arrive in time, the failure then says so. That flag can be a plain bool, since the posted call and the check both run on the message thread. The call may now use up one patientWaitMs before its 1500 ms begin, so the pump needs a longer limit. With twice patientWaitMs, the message loop keeps running for a thread that comes late, instead of blocking in the join while the teardown needs it.

What the test should pin down is that the release does not finish while the call runs. I therefore let the loop also count released as a teardown, and check it before getName, so a processor already known to be gone is not asked for its name. With the processor as it stands, released stays false until the call returns, because the teardown waits for the message thread. The existing expectation on sawTeardown therefore still holds.

@@ -133,33 +133,40 @@
     // A plain pointer, so that the call does not read the unique_ptr while the other thread resets
     // it.
     auto* seenByTheCall = processor.get();
-    std::atomic<bool> callRunning { false }, released { false }, sawTeardown { false };
+    std::atomic<bool> callStarted { false }, releasing { false }, released { false }, sawTeardown { false };
+    bool releaseBeganInTheCall = false; // message thread only
 
-    // As a timer of the processor's would: it uses the processor throughout.
+    // As a timer of the processor's would: it uses the processor until it ends.
     juce::MessageManager::callAsync ([&]
     {
-        callRunning = true;
+        callStarted = true;
 
+        // The other thread may be scheduled late, so the time below counts from its release, not
+        // from the start of the call.
+        releaseBeganInTheCall = testing_support::waitUntil ([&] { return releasing.load(); });
+
+        // Once released, the processor is gone and may not be asked for its name.
         for (auto end = juce::Time::getMillisecondCounter() + 1500; juce::Time::getMillisecondCounter() < end;)
-            if (seenByTheCall->getName() != "Brindlex")
+            if (released || seenByTheCall->getName() != "Brindlex")
                 sawTeardown = true;
-
-        callRunning = false;
     });
 
     std::thread host ([&]
     {
         // The release has to fall inside the call; earlier, there would be nothing to wait for.
-        testing_support::waitUntil ([&] { return callRunning.load(); });
+        // The call in turn goes on until it has seen the release begin.
+        releasing = testing_support::waitUntil ([&] { return callStarted.load(); });
 
         processor.reset();
         released = true;
     });
 
     // Pumping here is what runs the posted call. It is an EXPECT because an early return would
-    // destroy a thread that is still joinable, which ends the program.
-    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return released.load(); }));
+    // destroy a thread that is still joinable, which ends the program. The time is twice the
+    // usual, as the call itself may spend one such wait on the other thread.
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return released.load(); }, 2 * testing_support::patientWaitMs));
     host.join();
+    EXPECT_TRUE (releaseBeganInTheCall) << "the release missed the call, so nothing was tested";
     EXPECT_FALSE (sawTeardown);
 }
 
